The code that ends the program with a run-time error is harder to read than its job requires. The stop function contains its own low-level loop for partial and interrupted writes. The code that formats the line and derives the location handles lengths, a missing slash and 16-bit truncation with extra branches and masks that do not affect the result. Please simplify this so that each step is easy to check, because it runs when something has already failed. The error line, the location, the exit code and the handling of interrupted writes must stay exactly as they are.

The stop path does a simple thing: it works out a location, formats one line, writes it to file descriptor 1 and exits with the error number. The present code obscures this. `StopWithRunTimeError` is meant to read as a sequence of steps, but more than half of the lines around its end are a write loop with a `done` counter, pointer arithmetic and a three-way branch. Nothing is wrong with the result, so this is purely a matter of making the code easier to verify.

The loop is the main item. It has nothing to do with run-time errors as such: it takes some bytes and pushes them to standard output, retrying on `EINTR` and giving up otherwise. I move it into a file-local function, `WriteToStandardOutput`, which takes a `std::string_view`. The view can shrink from the front after each partial write, so it replaces both the `done` counter and the subtraction `line.size() - done`. The comment on why a buffered stream is avoided moves with the loop, since it explains the choice of `::write`.

The branch order in that loop needs care. Today a positive `n` advances, a negative `n` with `errno == EINTR` continues, and everything else breaks, including a return of 0. The new condition for leaving is `n == 0 || errno != EINTR`, tested only when `n` is not positive. A return of 0 therefore still ends the writing without consulting `errno`, which could hold a stale `EINTR` from some earlier call. Testing `errno != EINTR` alone would be shorter, but it could then loop on a zero return.

Take error 101 at ABCD:0012, whose line is 33 bytes long with its CR LF. Suppose the first `::write` accepts 10 bytes, the second fails with `EINTR` and the third accepts the rest. The present loop sets `done` to 10, asks for 23 bytes, continues, asks for 23 bytes again and finishes. The new loop drops 10 bytes from the view, asks for the remaining 23, goes round again with the same view, asks for 23 once more and ends with an empty view. The calls to the system are the same in both cases.

Passing the result of `RunTimeErrorLine` directly into the new function is safe, although the parameter is only a view. The temporary `std::string` lives until the end of the full expression, which is after the function has returned. That lets the local `line` variable go, and the end of the stop function becomes three calls: find the location, write the line, exit.

In `RunTimeErrorLine`, the ternary chooses between the length that `snprintf` reports and `sizeof line - 1`. That is the length of the terminated string in the buffer in either case, because `snprintf` writes a terminating zero byte even when it truncates. The format contains only `%03d` and `%04X` conversions, so no zero byte can appear earlier. `std::string(line)` therefore gives the same text. I keep the check for a negative `length`, because after an encoding failure the buffer contents should not be relied on.

In `RunTimeErrorLocation`, the test against `npos` can go, because `npos` is the largest `std::size_t` and adding 1 to it wraps to 0. For `a/b.cc` the slash is at index 1, so both versions remove 2 characters and leave `b.cc`. For plain `b.cc` the present code skips `remove_prefix`, while the new code calls it with 0, which leaves the name whole. The wrap is well defined for an unsigned type, but it is not obvious to every reader, so it gets a short comment.

The masks with `0xFFFFu` repeat what the cast to `std::uint16_t` already does. With a hash of 0x12345678, the present code computes 0x1234 ^ 0x5678, which is 0x444C. The new code computes 0x1234 ^ 0x12345678, which is 0x1234444C, and the cast reduces that to 0x444C. For the offset, line 70000 gives 0x1170 both ways, because conversion to an unsigned type is modulo 65536 whatever the sign of the source. I considered moving the hash loop into a function of its own too, but it has a single user and is already short, so that would only add indirection.

No signature changes, so callers such as `CheckIoError(where)` in the field-writing code are unaffected. Existing tests already compare formatted lines and locations, and those comparisons are the right safeguard here. The cases worth pinning down are a file name with and without a slash, a line number above 65535, and a stop whose standard output carries the complete line while the exit code equals the error number. An interrupted or partial write is harder to provoke in a test, so for that branch I rely on the case-by-case comparison above.

@@ -13,6 +13,24 @@
 
 namespace peltrix::text {
 
+namespace {
+
+// Writes `bytes` straight to file descriptor 1: the output that failed may
+// be the one a buffered stream would use. An interrupted call is made again;
+// any other failure, or a call that writes nothing, ends the writing.
+void WriteToStandardOutput(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::string RunTimeErrorLine(int number, std::uint16_t segment,
                              std::uint16_t offset) {
   char line[48];
@@ -20,9 +38,8 @@
       line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n", number,
       static_cast<unsigned>(segment), static_cast<unsigned>(offset));
   if (length < 0) return std::string();
-  return std::string(line, static_cast<std::size_t>(length) < sizeof line
-                               ? static_cast<std::size_t>(length)
-                               : sizeof line - 1);
+  // snprintf ends the text with a zero byte, even when it has to cut it.
+  return std::string(line);
 }
 
 void RunTimeErrorLocation(CallSite where, std::uint16_t* segment,
@@ -30,16 +47,16 @@
   // The segment names the source file by its base name only, so that it does
   // not depend on where the tree was built.
   std::string_view file = where.file;
-  const std::size_t slash = file.find_last_of('/');
-  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  // Without a slash, npos + 1 wraps to 0 and the whole name stays.
+  file.remove_prefix(file.find_last_of('/') + 1);
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : file) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
-  *segment = static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
-  *offset =
-      static_cast<std::uint16_t>(static_cast<unsigned>(where.line) & 0xFFFFu);
+  // Both conversions keep the low 16 bits.
+  *segment = static_cast<std::uint16_t>((hash >> 16) ^ hash);
+  *offset = static_cast<std::uint16_t>(where.line);
 }
 
 void StopWithRunTimeError(int number, CallSite where) {
@@ -52,21 +69,7 @@
   std::uint16_t segment = 0;
   std::uint16_t offset = 0;
   RunTimeErrorLocation(where, &segment, &offset);
-  const std::string line = RunTimeErrorLine(number, segment, offset);
-  // Straight to file descriptor 1: the output that failed may be the one a
-  // buffered stream would use.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n =
-        ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  WriteToStandardOutput(RunTimeErrorLine(number, segment, offset));
   std::exit(number);
 }
 
